The notice panel tests put a single notice on the view at a time, so nothing checks that overlapping notices stay independent. Cover two notices on one view: each should leave at its own time, and removing one early should not disturb the other.

The check for early removal shows one panel, removes it, advances the clock by 3.0 seconds and expects content to have no subviews. That proves a removed panel leaves nothing behind, but it says nothing about a second panel on the same view. If hiding went through one timer shared by the panels, or if expiry removed whatever subview was on top, this check would still pass.

NoticePanel declares its own hideTimer_, and show() promises to put a new panel on top of the view without mentioning that it replaces an earlier one. Two notices therefore probably coexist and expire separately, and that is the behaviour I want to pin down. The longer notice has to be shown first. With the order reversed, the panel that expires first would also be the oldest, and an implementation that hides panels in the order they were shown would pass unnoticed.

In the overlapping case, an info notice gets 3.0 seconds and an error notice shown after it gets 1.0. At 1.01 seconds the error notice must have no superview, while the info notice must still be in content. I also probe the pixel at (300, 48) there, because the blue-grey panel should be what is seen once the red one has gone. Further steps bring the clock to 2.99 and 3.01 seconds, on either side of the longer limit, so the info notice may leave neither early nor late.

Early removal needs its own case, since cancelling one panel's timer is a different path from letting it fire. Two notices both get 2.0 seconds and the newer one is removed at once. At 1.99 seconds the older one must still be in content, and at 2.01 content must be empty. With the single panel and one 3.0-second step, a removal that also cancelled or fired another panel's timer would go undetected. The existing case stays as it is, because it also covers a panel whose last local reference is released.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(kxtest::colorAt(screen.renderToImage(), {300, 48}, Color::whiteColor()));
 }
 
+TEST_F(NoticePanelTest, OverlappingNoticesEachGoAfterTheirOwnTime) {
+    // The longer one comes first, so the panels do not go in the order they were shown.
+    auto longer = NoticePanel::show(*content, NoticeType::info, "Longer", "", 3.0);
+    auto shorter = NoticePanel::show(*content, NoticeType::error, "Shorter", "", 1.0);
+    EXPECT_EQ(content->subviews().back(), shorter) << "the newer on top";
+    driver.advance(1.01);
+    EXPECT_EQ(shorter->superview(), nullptr);
+    EXPECT_EQ(longer->superview(), content.get());
+    EXPECT_TRUE(
+        kxtest::colorAt(screen.renderToImage(), {300, 48}, Color::rgba(0.23, 0.28, 0.35), 0.03));
+    driver.advance(1.98);
+    EXPECT_EQ(longer->superview(), content.get());
+    driver.advance(0.02);
+    EXPECT_EQ(longer->superview(), nullptr);
+}
+
 TEST_F(NoticePanelTest, AnErrorIsRedAndTheViewBeneathStillTakesTouches) {
     int taps = 0;
     content->addGestureRecognizer(
@@ -78,5 +94,14 @@
     EXPECT_TRUE(content->subviews().empty());
 }
 
+TEST_F(NoticePanelTest, RemovingOneNoticeLeavesAnotherToItsTime) {
+    auto staying = NoticePanel::show(*content, NoticeType::info, "Staying", "", 2.0);
+    NoticePanel::show(*content, NoticeType::info, "Gone", "", 2.0)->removeFromSuperview();
+    driver.advance(1.99);
+    EXPECT_EQ(staying->superview(), content.get());
+    driver.advance(0.02);
+    EXPECT_TRUE(content->subviews().empty());
+}
+
 }  // namespace
 }  // namespace platform
